Each inbound test login creates a folder with its own message database among the temporary files, and logging out leaves both behind, so every test run adds more. After logout, the database and folder of that login should be gone, so repeated runs stop accumulating leftovers.

InboundTestLogin builds a folder name from the process id and a counter that grows with every login, creates that folder and has the message database opened inside it. InboundTestLogout calls MessageLogClose and then empties the account's fields, but it touches nothing on disk. The folder name lives only in a local variable of the login, so by the time of the logout nothing in this file remembers which folder to remove. The message tests log in from SetUp, so one run leaves a folder for each of those tests. The DeleteFileA call in the login clears a database only when a later process happens to get the same id and reach the same counter value.

I keep the folder name in a file-level string that the login sets and the logout consumes. Taking the name from account->messageDb.path would also be possible, but that path belongs to the database record, and it is probably unset when the open fails, although the folder already exists by then. Setting the string right after CreateDirectoryA covers that case too. The order in the logout matters: Windows normally refuses to delete a file that SQLite still holds open, so the removal has to follow MessageLogClose. DeleteFileA comes before RemoveDirectoryA because the latter removes only an empty folder.

Take process id 4120 and a base of C:\Temp\. Today the first login creates C:\Temp\vantri_inbound_4120_1, and after the logout that folder still holds messagelog.db. With the change, the logout deletes the file and then the folder, and the second login goes on to use vantri_inbound_4120_2 as it does now. A logout without a preceding login finds an empty string and must skip the removal, because otherwise the path would become \messagelog.db at the root of the current drive. Clearing the string afterwards gives a repeated logout the same protection.

I ignore the results of both removal calls, because a file that another process holds for a moment should not fail a test about inbound stanzas. The deletion in the login therefore stays useful: a run that ends before its logout still leaves a database, and Wine can hand out the same process id again. The comment there should name that case. A check worth having would note messageDb.path after a login, log out, and expect GetFileAttributesA to report that neither the file nor its folder exists.

@@ -17,6 +17,10 @@
 
 // Copies a text but keeps NULL as NULL, so records can carry missing fields.
 static char* Dup(const char* text) { return text != NULL ? StrDup(text) : NULL; }
+
+// The folder of the current login's database: set by InboundTestLogin, removed and emptied by
+// InboundTestLogout.
+static std::string loginFolder;
 
 void InboundTestLogin()
 {
@@ -38,7 +42,9 @@
     // The result is not needed: if the folder is left from an earlier run, the database in it is
     // deleted next.
     CreateDirectoryA(folder.c_str(), NULL);
-    // Wine reuses process ids: a folder of an earlier run may still hold a database.
+    loginFolder = folder;
+    // Wine reuses process ids: a folder of an earlier run that ended before its logout may still
+    // hold a database.
     DeleteFileA((folder + "\\messagelog.db").c_str());
     // Opens the database into the account. The ASSERT ends only this helper, so the caller goes
     // on.
@@ -51,6 +57,13 @@
     // own presence sets.
     Account* account = g_clientContext->account;
     MessageLogClose(&account->messageDb);
+    // Only after the close, since an open database file cannot be deleted. The results are not
+    // needed: a folder that cannot be removed now does not concern the test.
+    if (!loginFolder.empty()) {
+        DeleteFileA((loginFolder + "\\messagelog.db").c_str());
+        RemoveDirectoryA(loginFolder.c_str());
+        loginFolder.clear();
+    }
     free(account->jid);
     account->jid = NULL;
     JidPartsFree(account->jidParts);
